The host microphone tests write speech only as a WAV, although ORVANE_AUDIO_INPUT_FILE also accepts raw 16 kHz mono PCM. Cover a raw file too, and check that both formats give the microphone exactly the speech samples, so that a broken format is noticed before a demo.

The helper writeSpeech always puts the result of audio::wavHeader in front of the speech samples, whatever name it is given. Calling it with "dictation.pcm" therefore yields a file with a raw name whose first bytes are a WAV header, which the microphone would take for samples. The fixture has no way to write a proper raw file, even though FileMicrophone documents raw s16le at 16 kHz mono as an accepted input.

I separate writing bytes from choosing the format. A new writeFile takes the name and the contents, and writeSpeech becomes a call to it with the header and the speech joined. Existing callers of writeSpeech still get the same WAV bytes and a path in the same kind of new test folder. Letting writeSpeech pick the format from the extension would be shorter at the call site, but it would repeat in the test the very rule that the test should check. With writeFile, the raw case says openly that its contents are just speech.

The new test goes through both files in one loop, because the expectation is identical: source().samples equals speech. For "dictation.wav" this shows that the header is stripped and not heard as a click. For "dictation.pcm" it shows that no leading bytes are skipped as if a header were there. Under the present helper, a file named "dictation.pcm" would hold header plus speech, so the same comparison should fail for it.

The loop also pins down that the file is really in use: file() and recorder() are set, hardware() is the file's own object, the label is the file's name, and the recorder lists that one device. SCOPED_TRACE names the path, so a failure says which format broke. I compare the source rather than streaming a recording, since the pace of the chunks belongs to the recorder and probably has its own tests. I leave the log unchecked, because whether a successful start logs anything is a separate matter.

@@ -22,11 +22,15 @@
 
 class HostMicrophoneTest : public HostFixture {
 protected:
+    // The speech as a WAV.
     std::string writeSpeech(const char* name) {
+        return writeFile(name, audio::wavHeader(std::size_t(speech.size()), 16000, 1) + speech);
+    }
+    std::string writeFile(const char* name, const QByteArray& contents) {
         const std::filesystem::path path = orvane::testing::newTestFolder("host-microphone") / name;
         QFile file(QString::fromStdString(path.string()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio::wavHeader(std::size_t(speech.size()), 16000, 1) + speech);
+        file.write(contents);
         return path.string();
     }
 
@@ -52,6 +56,21 @@
     EXPECT_EQ(answerOf<sc::DefaultAudioInputDeviceUID>(), Value(device.id));
     EXPECT_EQ(orvane::testing::runWithVirtualTime(scheduler, microphone->recorder()->listInputDevices()),
               std::vector<audio::AudioInputDevice>{device});
+}
+
+TEST_F(HostMicrophoneTest, AWavAndARawPcmFileOfTheSameSpeechAreHeardAlike) {
+    for (const std::string& path : {writeSpeech("dictation.wav"), writeFile("dictation.pcm", speech)}) {
+        SCOPED_TRACE(path);
+        const HostMicrophone played(path, scheduler);
+        ASSERT_NE(played.file(), nullptr);
+        ASSERT_NE(played.recorder(), nullptr);
+        EXPECT_EQ(&played.hardware(), played.file());
+        EXPECT_EQ(played.file()->source().samples, speech);
+        const audio::AudioInputDevice& device = played.file()->device();
+        EXPECT_EQ(device.label, std::filesystem::path(path).filename().string());
+        EXPECT_EQ(orvane::testing::runWithVirtualTime(scheduler, played.recorder()->listInputDevices()),
+                  std::vector<audio::AudioInputDevice>{device});
+    }
 }
 
 TEST_F(HostMicrophoneTest, WithoutAPlayableFileTheSystemsDevicesStay) {
